The fund condition dialog opens with an empty result box, and the box looks the same whether the query is still on its way or could not be sent at all. Once the table is there, nothing tells the operator how old it is or which sub-account it was asked for, although the dialog queries once, when it opens. Show a short status line beside the close button. It should say that the dialog is waiting, that the query could not be sent, or at what time the answer came, and name the sub-account if one is selected. The result box itself should keep its present content and place.

The dialog has one visible output, the edit box, and the only thing that writes to it is OnQueryFundCondition, when the answer to its own ticket arrives. Until then the operator looks at an empty box. That emptiness has two very different causes, and the dialog knows which one applies but does not say so.

The first cause is ordinary waiting. SendQuery queues the request, takes a ticket, and the answer comes some time later. The second is that no request went out. SendQuery returns at once when the hub is null, and when SendWithToken gives false it simply takes no ticket. I know from the hub that SendWithToken gives false when there is no client. In both of these cases no answer to this dialog will come, yet the operator may sit and wait for one.

There is a smaller gap after the answer. The query goes out once, from OnInitDialog, so the table is a snapshot that ages while the dialog stays open. Neither the time nor m_strSubAccount is put on the screen by this code. FormatFundCondition receives just resp->list, so the table probably does not name the sub-account either.

The most obvious place for such a message is the edit box itself, but I do not want it there. The box holds the answer and nothing else, and GetResultBox hands it out publicly, so other code may well rely on it being empty until the right answer arrives. The dialog's caption would be another candidate. However, the caption belongs to the template, and each change of state would have to separate the template's words from mine again.

A separate line of text fits better, and there is room for it. The bottom strip contains a single button, 75 pixels wide and centred, so the space to its left is free. I create a plain static control there in OnInitDialog. It needs no member, because the dialog can reach it by its control id through SetDlgItemText, and as a child window it is destroyed together with the dialog. That also keeps the class declaration as it is.

The position follows from the numbers already used for the button. For a client area 1004 wide and 476 high, the button starts at (1004 - 75) / 2 = 464 and its top is at 441, both now and afterwards. The status line then runs from 10 to 454 horizontally and from 441 to 466 vertically. The edit box ends at 431, so the two do not touch. I put the button's left edge into a local constant, because the status line needs the same value.

The control's styles deal with awkward text. SS_NOPREFIX keeps an ampersand in a sub-account from being taken as a shortcut mark, SS_ENDELLIPSIS shortens a line that is too long for the space, and SS_CENTERIMAGE centres the text vertically so that it lines up with the button's label. A control created by hand does not get the dialog's font by itself, so I pass on the one that WM_GETFONT returns for the dialog. The control has no WS_TABSTOP, so it adds no stop to the Tab order.

The order inside OnInitDialog matters. SendQuery now reports its result to the status line, so the control has to exist before it runs. It does, because the layout comes first and SendQuery stays the last step. The comment above that call gives only the listening as the reason for the order, so I add the second reason there.

Take sub-account 80012 as an example. With a request that is queued, today's code stores the ticket and the window shows nothing. With the new code it shows "Waiting for the answer (sub-account 80012)". If SendWithToken gives false, today's window looks exactly the same as in the first case, whereas the new one reads "The query could not be sent (sub-account 80012)". With an empty m_strSubAccount the bracketed part is left out and the state stands alone.

When the answer comes at five past two in the afternoon, the edit box gets the same text as today, and the line changes to "Answer received at 14:05:00 (sub-account 80012)". I word it as an answer received, not as a success, because this handler does not look at whether the service reported an error. The time is the local time at which the handler runs. The hub may show a message box before it calls its listeners, so the time can be somewhat later than the arrival on the network, which is close enough for judging how old the table is.

An answer to another dialog's request still returns at the ticket check, before any output, so it leaves the waiting text in place. An answer that arrives after the window is gone is covered as well, since the status is written inside the same IsWindow condition that guards the edit box. Both controls are children of the same dialog, so one condition is enough for the two of them. The hub delivers answers as posted calls on the user-interface thread, so an answer cannot slip in between taking the ticket and writing the waiting text.

Two things still have to be checked. The new control id must not collide with an id in the dialog template, and I pick 40001 because template controls probably have much lower numbers. The other is the look: PaintDialogBackground may paint a colour that differs from the default background of a static control, in which case the line would sit on a visible rectangle. That would be a cosmetic matter and would not affect the text. If the static control cannot be created, there is no status line, but the query and the table work as they do now.

A test should open the dialog with a hub that has no client and expect the not-sent text with an empty edit box. With a queued request it should expect the waiting text, then deliver a foreign answer and find both controls unchanged, and then deliver the dialog's own answer and find the table in the box and a received text in the line. The time is best checked by its form and not by its value. One more case with an empty sub-account should confirm that no brackets appear.

@@ -2,6 +2,8 @@
  * Sends one query when the dialog opens and writes its answer into the edit box. OnInitDialog
  * registers the dialog with the hub and then calls SendQuery, whose ticket lets
  * OnQueryFundCondition tell its own answer from others. The destructor ends the registration.
+ * A status line to the left of the close button says how the query stands: waiting, not sent, or
+ * answered and when. The edit box holds the answer only.
  */
 #include "dialogs/DlgFundCondition.h"
 #include "dialogs/TableFont.h"
@@ -19,6 +21,48 @@
 namespace
 {
 const int FundConditionType = 114;
+
+// The status line is no part of the dialog template; OnInitDialog creates it with this id.
+const int StatusLineId = 40001;
+
+const wchar_t* const WaitingText = L"Waiting for the answer";
+const wchar_t* const NotSentText = L"The query could not be sent";
+
+// Creates the empty status line as a child of the dialog, which destroys it with its own window.
+void CreateStatusLine(CWnd& dialog, const RECT& place)
+{
+    // No prefix: an ampersand in a sub-account is shown as it is.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+    HWND line = ::CreateWindowEx(0, L"STATIC", L"", style, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, dialog.GetSafeHwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusLineId)), nullptr, nullptr);
+    // A control that the template does not make has to be given the dialog's font.
+    if (line != nullptr)
+        ::SendMessage(line, WM_SETFONT, static_cast<WPARAM>(dialog.SendMessage(WM_GETFONT)), FALSE);
+}
+
+// Writes the state of the query, followed by the sub-account if there is one.
+void ShowQueryState(CWnd& dialog, const CString& subAccount, LPCTSTR state)
+{
+    CString line(state);
+    if (!subAccount.IsEmpty())
+    {
+        line += L" (sub-account ";
+        line += subAccount;
+        line += L")";
+    }
+    dialog.SetDlgItemText(StatusLineId, line);
+}
+
+// The state of an answered query, with the present local time.
+CString AnswerReceivedText()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    CString text;
+    text.Format(L"Answer received at %02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFundCondition, CDialog)
@@ -63,7 +107,11 @@
     // The box ends 45 pixels above the client's bottom. The button takes the strip from 35 to 10
     // above it, which leaves ten pixels on either side.
     m_editResult.MoveWindow(client.left + 10, client.top + 10, client.Width() - 20, client.Height() - 55);
-    m_btnClose.MoveWindow((client.Width() - 75) / 2, client.bottom - 35, 75, 25);
+    const int buttonLeft = (client.Width() - 75) / 2;
+    m_btnClose.MoveWindow(buttonLeft, client.bottom - 35, 75, 25);
+    // The status line shares the button's strip and ends ten pixels before the button.
+    const RECT statusPlace = {client.left + 10, client.bottom - 35, buttonLeft - 10, client.bottom - 10};
+    CreateStatusLine(*this, statusPlace);
     MakeFixedWidthTableFont(m_tableFont);
     if (m_tableFont.GetSafeHandle() != nullptr)
         m_editResult.SetFont(&m_tableFont);
@@ -74,7 +122,8 @@
         hub->AddListener(this);
         m_bListening = true;
     }
-    // The query goes out last, when the dialog is already listening for its answer.
+    // The query goes out last, when the dialog is already listening for its answer and the status
+    // line exists, in which SendQuery reports.
     SendQuery();
     return TRUE;
 }
@@ -83,14 +132,24 @@
 {
     CHttpDataManager* hub = CHttpDataManager::GetInstance();
     if (hub == nullptr)
+    {
+        ShowQueryState(*this, m_strSubAccount, NotSentText);
         return;
+    }
     CReqQueryFundCondition request;
     request.m_token = hub->GetLoginToken();
     request.m_subAccount = m_strSubAccount;
     // A ticket is taken only for a queued request, because it numbers the requests that were
     // really sent.
     if (hub->SendWithToken(&request))
+    {
         m_nTicket = CRequestTurn::TakeTicket(FundConditionType);
+        ShowQueryState(*this, m_strSubAccount, WaitingText);
+    }
+    else
+    {
+        ShowQueryState(*this, m_strSubAccount, NotSentText);
+    }
 }
 
 void CDlgFundCondition::OnQueryFundCondition(CRespQueryFundCondition* resp)
@@ -104,7 +163,10 @@
     // The dialog listens until its destructor runs, so an answer can come when the edit box has no
     // window any more.
     if (::IsWindow(m_editResult.GetSafeHwnd()))
+    {
         m_editResult.SetWindowText(text);
+        ShowQueryState(*this, m_strSubAccount, AnswerReceivedText());
+    }
 }
 
 void CDlgFundCondition::OnPaint()
